When a page file is reopened and the page remembered for it is gone, nothing picks a sensible page, and the remembered picture is applied to whichever page appears. Open at the following page in number order, or else the last, and restore the picture only with its own page.

The remembered page is restored with a single GotoRecNo call on v->RecNo. When that call returns false, moved is false and no other page is chosen, because the t.First() fallback runs only when v->RecNo is absent altogether. The cursor therefore stays wherever it stood, probably at the start of the file, however far away the user was reading. The picture has a related problem. restore_image is taken from v->ImageNum as soon as a stored view exists, while the text selection is restored only if the page on show is really *v->RecNo. An index into one page's picture list can thus be applied to another page.

At that point the table has just been put in page-number order and the selection is off, which is the state Table::SeekPhysical expects. It moves to the first record at or after a given number and sets Eof when there is none, in which case t.Last() gives the closest page before the gap. I do this before the stored IndexName is applied, since setting the order keeps the current record and the selection step then starts from the substitute page. Calling t.First() would be simpler, but it loses the reader's place. For the picture, I start restore_image at 0 and fill it in beside sel_start and sel_length, so that all three follow the same condition.

Take a file with pages 1 to 5, where page 3 has been deleted and the stored view has RecNo 3 and ImageNum 2. Today GotoRecNo(3) fails, the cursor is left alone and picture index 2 is requested for the page that appears. With the change, page 4 opens with picture index 0 and no text selection. If page 5 is the missing one and RecNo is 5, the seek reaches Eof and page 4 opens as the last page.

The substitute leaves moved false, so it cannot pick up the old text selection. A stored RecNo of 0 names no page and does not trigger the seek. The picture rule also covers a remembered page that still exists but is left because of the selection, and a stored view without RecNo: both now start at picture 0. Tests should pin down a gap in the middle, a missing last page, and a remembered page outside the selection, checking the page number and RestoreImageNum or the remembered position in each case. An intact page should still get back its picture and text selection.

@@ -64,8 +64,9 @@
   s.SelectionOff();
   Status st = t.SetIndexName("");
   int sel_start = 0, sel_length = 0;
-  // The picture to show first on the page (remembered with its position).
-  const int restore_image = v ? v->ImageNum : 0;
+  // The picture to show first on the page (remembered with its position): the first one, unless
+  // the page it was remembered with is shown again.
+  int restore_image = 0;
   if (!v) {
     images_.SetRestoreImageNum(restore_image);
     images_.ChangeImageMode(false, 1);
@@ -79,6 +80,11 @@
     // The page first, by its number; then the order (a tag the file lacks leaves page-number
     // order); then the selection, which may send the cursor elsewhere.
     bool moved = st.ok() && v->RecNo && GotoRecNo(*v->RecNo);
+    if (st.ok() && !moved && v->RecNo.value_or(0) >= 1) {
+      // That page is gone: the one after it in page-number order, or else the last.
+      st = t.SeekPhysical(uint32_t(*v->RecNo), true);
+      if (st.ok() && t.Eof()) st = t.Last();
+    }
     if (st.ok() && !v->IndexName.empty() && !t.SetIndexName(v->IndexName).ok())
       st = t.SetIndexName("");
     if (st.ok() && !v->RecNo) st = t.First();
@@ -95,10 +101,11 @@
         }
       }
     }
-    // The text selection belongs to the page it was made on.
+    // The text selection and the picture belong to the page they were remembered with.
     if (moved && t.RecNo() == *v->RecNo) {
       sel_start = v->SelStart;
       sel_length = v->SelLength;
+      restore_image = v->ImageNum;
     }
     images_.SetRestoreImageNum(restore_image);
     images_.ChangeImageMode(false, v->ImageAction);
